The screenshot tool drives the main window by hand. Each time it opens a file, it queues the path for the file dialog and then triggers the menu action. Each time it clicks a single list line, it selects the line in the panes and then tells the controller about the same index. These pairs are written out again for every picture, so a wrong index or a forgotten half could leave a picture whose highlighted line and details disagree. Please state each of these user steps once, and keep the order of the steps and the pictures as they are.

The program prepares the main window for each picture by imitating a user, and two of the imitated steps take two statements each. Opening a file is OpenSaveDLG::setNextPath followed by findChild on a QAction and trigger. Clicking a line is Panes().SelectListLine followed by PatchesClicked or LibraryClicked on the controller. Both pairs are spelled out in full wherever they are needed: five times for opening a file and seven times for clicking a line.

The click pair exists for a reason. PanesView documents SelectListLine as selecting a line without raising the list's click handling, so the highlight alone does not tell the controller anything. The tool therefore has to deliver the click itself. That is correct, but it means the list and the index are each stated twice, once as a ListId with a number and once through the choice of controller method with the same number.

That repetition is the weakness. If someone changes the 5 in the find field section to another line and updates only SelectListLine, the code still compiles and the picture is still written, but the list probably highlights one entry while the panel shows another. A mix-up between PatchesClicked and LibraryClicked would be just as quiet. The dialog pair has a similar trap: a path queued without its trigger would probably be taken by whichever command asks for a file next.

I want one function for each step, placed with the other helpers in the unnamed namespace. OpenWith takes the window, the object name of the menu action and the path, queues the path and triggers the action. ClickLine takes the window, the ListId and the index, selects the line, and then calls PatchesClicked for ListId::Patches or LibraryClicked otherwise. ListId has just the two values Patches and Library, so a plain if and else covers it.

One alternative is to have the controller move the selection, or to have SelectListLine raise the click. Neither is suitable, because the view interface states the opposite contract on purpose and the program itself relies on it. Another is a pair of lambdas inside main that capture the window. That would work, but main is already long, and the file keeps its reusable steps as free functions above it, so functions with the window as a parameter fit better.

I also considered going further, with one function that loads a library and a patches file and sets the caption, since that sequence occurs twice. I prefer not to. It would mix three things, and the reconcile step opens only one file with a different action. With the action name as a parameter, the same small function serves mnuFile_LoadLib, mnuFile_LoadPatches and mnuFile_ReconcileWith, and SetCaption stays visible where the caption is chosen.

Take the opening state as an example. Today the code calls SelectListLine(ListId::Patches, 3) and PatchesClicked(3), then SelectListLine(ListId::Library, 2) and LibraryClicked(2). Afterwards ClickLine(window, ListId::Patches, 3) and ClickLine(window, ListId::Library, 2) produce those same four calls with the same values in the same order. The order between the two clicks matters as well, because the library line is clicked last and the details panel probably shows the last click, so I keep the patches click first.

For opening a file, take the reconcile step. Today setNextPath(devicePath) runs, and then the action mnuFile_ReconcileWith is found and triggered. OpenWith(window, QStringLiteral("mnuFile_ReconcileWith"), devicePath) does the same two things in the same order. The path has to be queued before the trigger, since the command asks for it while it runs, and having that order fixed in one place is part of the gain. A misspelt action name would still dereference a null pointer, exactly as now. I leave that alone, because it is a programming error in a developer tool and not a case to handle here.

The index parameter is qsizetype, which is what SelectListLine, PatchesClicked and LibraryClicked all take, so no conversion is introduced. In the loop that makes the earlier versions, the click on line 1 comes before ClonePatch in every round, and it must remain inside the loop. A selection of several lines uses other calls, SelectListLines and LibrarySelected, so ClickLine is deliberately about one line and its comment says so.

No other file has to change, since both functions are local to this program and use only headers it already includes. There is no result here that a unit test would pin down more sharply than the pictures do. The useful check is to run the tool before and after and compare the images, above all main-window, find-field, earlier-versions, twin-marks and reconcile-window, because those depend directly on the clicks and opened files. The highlighted lines and the panel contents should match in each of them.

@@ -112,6 +112,22 @@
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Runs the menu command `action`, the user picking `path` in the file dialog it shows.
+void OpenWith(MainWindow& window, const QString& action, const QString& path) {
+    OpenSaveDLG::setNextPath(path);
+    window.findChild<QAction*>(action)->trigger();
+}
+
+// A click on the one line `index` of `list`: selecting a line does not raise the list's click
+// handling, so the controller is told of it here.
+void ClickLine(MainWindow& window, ListId list, qsizetype index) {
+    window.Panes().SelectListLine(list, index);
+    if (list == ListId::Patches)
+        window.Controller().PatchesClicked(index);
+    else
+        window.Controller().LibraryClicked(index);
 }
 
 } // namespace
@@ -181,15 +197,11 @@
     WriteCollectionFolders({tmp.path()}, options.settings->fileName());
     MainWindow window(options);
     window.show();
-    OpenSaveDLG::setNextPath(libPath);
-    window.findChild<QAction*>(QStringLiteral("mnuFile_LoadLib"))->trigger();
-    OpenSaveDLG::setNextPath(pchPath);
-    window.findChild<QAction*>(QStringLiteral("mnuFile_LoadPatches"))->trigger();
+    OpenWith(window, QStringLiteral("mnuFile_LoadLib"), libPath);
+    OpenWith(window, QStringLiteral("mnuFile_LoadPatches"), pchPath);
     window.SetCaption(QStringLiteral("Quillbox   ") + libPath);
-    window.Panes().SelectListLine(ListId::Patches, 3);
-    window.Controller().PatchesClicked(3);
-    window.Panes().SelectListLine(ListId::Library, 2);
-    window.Controller().LibraryClicked(2);
+    ClickLine(window, ListId::Patches, 3);
+    ClickLine(window, ListId::Library, 2);
 
     // "small FILE": only the whole screen with the main window fitted to it (a small or scaled
     // screen), its client area scrolled to the right and lowest controls of the details panel.
@@ -255,12 +267,10 @@
     window.FindCommand();
     auto* find = window.findChild<FindField*>(QStringLiteral("txtFindLib"));
     find->setText(QStringLiteral("clean"));
-    window.Panes().SelectListLine(ListId::Library, 5);
-    window.Controller().LibraryClicked(5);
+    ClickLine(window, ListId::Library, 5);
     ok = Save(&window, outDir + QStringLiteral("/find-field.png")) && ok;
     find->Close();
-    window.Panes().SelectListLine(ListId::Library, 2);
-    window.Controller().LibraryClicked(2);
+    ClickLine(window, ListId::Library, 2);
 
     // A change to every patch, a delete taken back, and the Edit menu open over the window.
     window.findChild<QRadioButton*>(QStringLiteral("optAll"))->setChecked(true);
@@ -307,8 +317,7 @@
     QDateTime when(QDate(2025, 3, 14), QTime(18, 5, 12));
     window.Controller().SetClock([&when] { return when; });
     for (int save = 0; save < 3; ++save, when = when.addSecs(4000 + 3600 * 20 * save)) {
-        window.Panes().SelectListLine(ListId::Library, 1);
-        window.Controller().LibraryClicked(1);
+        ClickLine(window, ListId::Library, 1);
         window.Controller().ClonePatch();
         window.Controller().SaveLib();
     }
@@ -335,15 +344,11 @@
     std::reverse(twinBody.begin(), twinBody.end());
     if (!Write(twinPath, QByteArray(1, '\x01') + twinBody) || !Write(twinPch, twinPatches))
         return 1;
-    OpenSaveDLG::setNextPath(twinPath);
-    window.findChild<QAction*>(QStringLiteral("mnuFile_LoadLib"))->trigger();
-    OpenSaveDLG::setNextPath(twinPch);
-    window.findChild<QAction*>(QStringLiteral("mnuFile_LoadPatches"))->trigger();
+    OpenWith(window, QStringLiteral("mnuFile_LoadLib"), twinPath);
+    OpenWith(window, QStringLiteral("mnuFile_LoadPatches"), twinPch);
     window.SetCaption(QStringLiteral("Quillbox   ") + twinPath);
-    window.Panes().SelectListLine(ListId::Patches, 1);
-    window.Controller().PatchesClicked(1);
-    window.Panes().SelectListLine(ListId::Library, 3);
-    window.Controller().LibraryClicked(3);
+    ClickLine(window, ListId::Patches, 1);
+    ClickLine(window, ListId::Library, 3);
     Settle(&window);
     {
         // The tool tip of the second library line, drawn where it would show, as the tool tip label
@@ -400,8 +405,7 @@
     const QString devicePath = tmp.filePath(QStringLiteral("from-device.pch"));
     if (!Write(devicePath, device) || !Write(devicePath + QStringLiteral(".txt"), deviceSide))
         return 1;
-    OpenSaveDLG::setNextPath(devicePath);
-    window.findChild<QAction*>(QStringLiteral("mnuFile_ReconcileWith"))->trigger();
+    OpenWith(window, QStringLiteral("mnuFile_ReconcileWith"), devicePath);
     if (ReconcileWindow* reconcile = window.Reconcile()) {
         auto* rows = reconcile->findChild<QTableView*>(QStringLiteral("tblRows"));
         // The row whose description differs: both texts are shown to choose from.
